The test that runs a hostile scanner listing through the whole chain claims to build its offer context as a real run would. It gives only the user's alias names as taken, although the file it writes also carries a copy of the system's aliases. A short name that repeats a system alias, differing at most in case, would therefore pass unnoticed, and the file would hold that name twice. The test should treat the system's names as taken, include devices that would collide with them, and confirm which names the written file gives.

The hostile-listing test builds an `OfferContext` from the user's text, appends each offered `keep` entry to the `AliasFile`, and composes the result. The context sets `.taken = AliasNames(userText)`, but the composing call also passes `SystemAliases`, and `ComposeAliasFile` writes those lines into the same file. The two inputs therefore disagree. The offers are made without knowing about aliases that end up beside them in the written text.

The header describes `taken` as the other aliases SANE reads that a short name must not use. Once the file is written, SANE reads the copied system lines from it, so their names belong in that set. The comment above the context says it is built as a real run would build it, which is not true while the system's names are missing. The fault is in the test's setup, and I have no reason to suspect the naming code itself.

The checks at the end have the same blind spot. The loop over `file.kept` lowers each short name, requires it to be new among the kept names, and compares it with the user's two aliases. No comparison covers a name from the system's file. The per-line checks and the read-back comparison would not notice either, because a repeated name is still well formed and still reads back as it was written.

An example is a device whose model is `SYS`, listed under a USB address, while the system's file has `alias Sys test:3`. With the present context, `taken` holds only the user's names, so the device is offered as `SYS`. The written file then has both `Sys` and `SYS`, and the present loop accepts it. When the system's names are merged into `taken`, the comparison that ignores case rejects `SYS`, and the device gets `SYS-2`.

I give this test its own `systemText` and leave the shared `SystemAliases` constant alone. That constant is probably used by the alias-file tests for exact text comparisons, and extra names there would make those tests harder to follow. The local text holds a plain name, `Sys`, and also the first numbered form of each good device's short name. The user's aliases already block the unnumbered forms, so both good devices must skip a number that only the system's file uses.

For the context, I merge `AliasNames(systemText)` into `context.taken` after the context is initialized. Writing the names by hand would be shorter, but it would bypass the parsing that a caller needs for a real file. The composing call then has to take `systemText` as well. Otherwise the names treated as taken and the names in the copy would differ again, only in the other direction.

The comparisons with the user's aliases stay, and the same loop gains comparisons with the three system names. These are lower-case literals, so they do not depend on `AliasNames` returning the right set. Inequality alone has a weakness, though: a device that is silently left out satisfies it. I therefore also require `sys-2` and the third form of each good device's name to be among the lowered names, which shows that each device was offered and moved on to the next free number.

The last new check reads the composed text with `AliasNames` and compares the result with the five existing names plus each kept short name. It confirms that the user's lines, the copy and the kept names are all readable as aliases in the one file. The expected names keep their original spelling because `AliasNames` returns names as they are written. Since the result is a set, it would hide two entries with identical spelling, so the comparisons in the loop are still needed next to it.

I also want a small case that fails with a clear message when only the offer step is wrong. The table of single offers already has a row for a name the user's aliases hold, so a row for a system file fits directly after it. Its `taken` set comes from a text that names `FLAT9` and `Flat9-2`, and its device has the model `Flat 9`. The offer must be `Flat9-3`, both in the field name and in the kept entry. This covers a match in another case and a numbered name that is already in use.

The new record goes at the start of the hostile listing, and the comment there has to say why it is present, since it would no longer be true that only two good devices stand among the bad records. Its address, `gl:libusb:001:001`, makes a short name necessary, because `FitsScannerField` is documented to refuse names that a replug changes. The system lines are unquoted on purpose: the alias pattern applies to every line after the user's that is not a comment, and it does not allow a quoted name.

@@ -524,6 +524,12 @@
       {"a name the user's aliases hold is not taken", Lide, [](OfferContext& c) { c.taken = {"lide100"}; },
        {Lide, "LiDE100-2", KeptScanner{"LiDE100-2", Lide.name, Lide.name, "Canon", "LiDE 100"},
         "Canon LiDE 100: LiDE100-2 (genesys:libusb:006:003)"}},
+      {"nor are the names of the system's file, which stay in use through its copy",
+       {"gl:libusb:001:001", "Acme", "Flat 9", "flatbed scanner"},
+       [](OfferContext& c) { c.taken = AliasNames("alias FLAT9 test:0\nalias Flat9-2 test:1\n"); },
+       {{"gl:libusb:001:001", "Acme", "Flat 9", "flatbed scanner"}, "Flat9-3",
+        KeptScanner{"Flat9-3", "gl:libusb:001:001", "gl:libusb:001:001", "Acme", "Flat 9"},
+        "Acme Flat 9: Flat9-3 (gl:libusb:001:001)"}},
       {"no alias can be kept: the device's own name, and why", Lide,
        [](OfferContext& c) { c.cannotKeep = "no short name: the folder of scanimage.exe cannot be written"; },
        {Lide, Lide.name, std::nullopt, "Canon LiDE 100: genesys:libusb:006:003 - " + std::string(unwritable)}},
@@ -607,6 +613,13 @@
       "# my own\n"
       "alias lide100 test:0\n"
       "alias\t\"DS-780N\" test:1\n";
+  // The written file carries a copy of these, so their names are in use as well. Two of them are
+  // the numbered names the good devices would get next, as the user's aliases hold the plain ones.
+  const std::string_view systemText =
+      "# system\n"
+      "alias Sys test:3\n"
+      "alias LIDE100-2 test:4\n"
+      "alias ds-780n-2 test:5\n";
   // These entries put '#' or a blank in a name or address, which no alias line could carry.
   const std::string_view conf =
       "[devices]\n"
@@ -614,10 +627,12 @@
       "\"Evil #1\" = http://10.0.0.1/eSCL\n"
       "\"Hash tag\" = http://10.0.0.4/#x\n"
       "\"Blank url\" = http://10.0.0.5/a b\n";
-  // Two good devices are mixed with stray text and records holding line ends, quotes, '#', a
-  // leading '-', block markers, tabs, control characters, shell characters, over-long fields and
-  // misplaced separators.
+  // The first device's model is a name of the system's file in another case. The two good devices
+  // after it are mixed with stray text and records holding line ends, quotes, '#', a leading '-',
+  // block markers, tabs, control characters, shell characters, over-long fields and misplaced
+  // separators.
   const std::string listing =
+      Record("gl:libusb:001:001", "V", "SYS", "T") +
       Record(Lide.name, Lide.vendor, Lide.model, Lide.type) +
       Record(EpsonAirscan.name, EpsonAirscan.vendor, EpsonAirscan.model, EpsonAirscan.type) + "stray text\n" +
       Record("a\nalias x y:libusb:001:002", "V", "M", "T") +
@@ -641,19 +656,20 @@
       "\x1dgl:libusb:\x1dgl:libusb:001:014\x1fV\x1fM\x1fT\x1e" +
       Record("gl:libusb:001:015", "V", "\x1d", "T");
 
-  // The context is built from the user's text as a real run would build it: its parsed aliases,
-  // the names it takes, and the conf.
+  // The context holds the user's parsed aliases, the conf, and every name the written file has
+  // before a short name is added: the user's, and the system's through the copy.
   OfferContext context{.aliases = ReadAliasFile(userText),
                        .taken = AliasNames(userText),
                        .airscan = ReadAirscanDevices(conf),
                        .cannotKeep = {}};
+  context.taken.merge(AliasNames(systemText));
   // Every offer that has an entry to keep is appended, as the caller would before writing.
   AliasFile file = context.aliases;
   for (const ScannerOffer& offer : OfferScanners(ReadSaneDevices(listing), context))
     if (offer.keep) file.kept.push_back(*offer.keep);
   // If nothing were kept, the line checks below would pass without testing anything.
   ASSERT_FALSE(file.kept.empty());
-  const std::string text = ComposeAliasFile(file, SystemFile, SystemAliases);
+  const std::string text = ComposeAliasFile(file, SystemFile, systemText);
 
   std::vector<std::string> lines;
   // Splits the written text into lines. Each line must end in '\n', so a missing final line end
@@ -687,15 +703,26 @@
     EXPECT_FALSE(HoldsControlCharacter(*line));
     EXPECT_TRUE(std::regex_match(*line, aliasLine));
   }
-  // Kept short names, lowered with LowerAscii, must differ from each other and from the user's two
-  // aliases.
+  // Kept short names, lowered with LowerAscii, must differ from each other, from the user's two
+  // aliases, and from the system's three, which the copy puts into the same file.
   for (const KeptScanner& kept : file.kept) {
     std::string lowered;
     for (const char c : kept.shortName) lowered.push_back(LowerAscii(c));
     EXPECT_TRUE(names.insert(lowered).second) << kept.shortName << " is given twice";
     EXPECT_NE(lowered, "lide100") << "the user's alias";
     EXPECT_NE(lowered, "ds-780n") << "the user's alias";
-  }
+    for (const char* const copied : {"sys", "lide100-2", "ds-780n-2"})
+      EXPECT_NE(lowered, copied) << "the system's alias";
+  }
+  // A device left out would pass the checks above, so the three whose first names are in use must
+  // each have the next free number.
+  for (const char* const given : {"sys-2", "lide100-3", "ds-780n-3"})
+    EXPECT_TRUE(names.contains(given)) << given << " is not given";
+  // Read as SANE reads it, the file gives the user's names, the system's and the kept ones, each as
+  // it is spelled there.
+  std::set<std::string> expected{"lide100", "DS-780N", "Sys", "LIDE100-2", "ds-780n-2"};
+  for (const KeptScanner& kept : file.kept) expected.insert(kept.shortName);
+  EXPECT_EQ(AliasNames(text), expected);
   // The written file must read back to exactly what was composed, so nothing from the listing
   // leaked into ownLines and no kept entry was lost.
   EXPECT_EQ(ReadAliasFile(text), file);
